The HTTP connection fuzz target only ever answers with whole bodies, so streamed answers are never exercised on raw client bytes. Have it stream some of its answers to their end as well, checking that no further request runs while one is unfinished.

Today `serve` answers each request with a `Response` that has only a `body`, holding the number of requests run so far. `bodySource` is never set, so `Answer` always takes the whole-body path. `Connection` also has a streaming path: the answer is framed in chunks for HTTP/1.1 or until the close for HTTP/1.0, and nothing more is taken until the last piece. Pipelined input is where that rule matters, because the next request may already be buffered while the body is unfinished.

I give every second answer a small source that yields "piece", then an empty piece, then "piece" as the last one. The empty piece is deliberate, since in chunked framing an empty chunk written by mistake would end the body early. I choose by `t.run.size()` rather than by another leading input byte, because an extra byte would change the meaning of existing inputs. The choice then depends only on the order of requests, so both runs of the same bytes stream the same answers and the comparison of transcripts stays valid.

For two HTTP/1.1 GET requests on a kept-alive connection, the second answer today has the body "2" with a Content-Length of 1. With the change, its body starts with the chunk holding "2", followed by two chunks of five bytes each and the terminating zero chunk. The empty piece writes nothing. If a third request is already buffered, `Next` must not return `Run` before each of the three pieces, and the request can run only once the body is complete. The first answer is still "1", sent whole.

HEAD needs care: a HEAD answer is never streamed, so `Source()` must be null even when a source was supplied, and I check exactly that. I keep my own copy of the shared pointer because the connection probably drops its copy on the last piece, after which `Source()` must be null again. The existing checks on `Running()`, `Requests()` and the status line apply to streamed answers too. A source that fails, which goes through `Broken`, is a separate case that I leave out of this work.

@@ -7,6 +7,7 @@
 // refusal or an answer that closes; no request exceeds the limits.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,15 @@
   static const std::string date = "Thu, 17 Dec 2026 10:00:00 GMT";
   return date;
 }
+
+// The rest of a streamed body: three pieces, the second of them empty.
+struct ThreePieces final : kestrane::restapi::BodySource {
+  int asked = 0;
+  kestrane::Result<bool> Next(std::string& out) override {
+    if (++asked != 2) out += "piece";
+    return asked < 3;
+  }
+};
 
 // The conversation as the client sees it, plus what was run.
 struct Transcript {
@@ -61,12 +71,26 @@
         t.run.push_back(text);
         kestrane::restapi::Response response;
         response.body = std::to_string(t.run.size());
+        const bool streamed = t.run.size() % 2 == 0;  // every second answer
+        if (streamed) response.bodySource = std::make_shared<ThreePieces>();
         connection.Answer(std::move(response), false);
         KESTRANE_FUZZ_CHECK(!connection.Running());
         KESTRANE_FUZZ_CHECK(connection.Requests() == before);
         auto out = connection.TakeOutput();
         KESTRANE_FUZZ_CHECK(out.head.starts_with("HTTP/1.1 200 OK\r\n"));
         t.written += out.head + out.body;
+        const auto source = connection.Source();
+        KESTRANE_FUZZ_CHECK((source != nullptr) == (streamed && request.method != "HEAD"));
+        for (bool more = source != nullptr; more;) {
+          // Nothing may run before the last piece.
+          KESTRANE_FUZZ_CHECK(connection.Next() != Connection::Want::Run);
+          std::string piece;
+          more = source->Next(piece).value();
+          connection.Piece(std::move(piece), !more);
+          out = connection.TakeOutput();
+          t.written += out.head + out.body;
+        }
+        KESTRANE_FUZZ_CHECK(connection.Source() == nullptr);
         break;
       }
       case Connection::Want::Closing: {
